The FTS5 fuzz target spells out the life of a prepared statement by hand in two places: once when it fills the in-memory table, and once when it runs a query's MATCH expression. Each repeats the prepare, text binding and finalize calls, and neither looks at the result of preparing or binding, so a broken setup only shows up later as a confusing step failure. Please have that handling written once and shared, with a failed prepare or bind stopping the run at once. The rows inserted, the search performed and the report for an expression FTS5 refuses must stay as they are.

The fuzz target uses SQLite statements twice. The lambda behind `index()` prepares an INSERT, binds a rowid and two texts for each corpus document, steps, resets and finally finalizes. `viaIndex()` prepares a SELECT with a MATCH parameter, binds the query's expression, steps through the rows and finalizes. Both declare a null `sqlite3_stmt*`, pass -1 and a trailing `nullptr` to `sqlite3_prepare_v2`, and bind text through `c_str()` with -1 and `SQLITE_TRANSIENT`. That is the same housekeeping in two copies, and it hides the two or three lines in each place that matter.

The copies also share a weakness: neither looks at what `sqlite3_prepare_v2` or the bind calls return. Suppose the INSERT named a column the table does not have. Today the prepare fails, `st` stays null, every bind returns `SQLITE_MISUSE` unnoticed, and `sqlite3_step(st)` returns `SQLITE_MISUSE` as well. The run does abort, but at the step, which suggests that storing a row went wrong when the SQL itself was wrong.

An ignored bind failure is worse in principle, because the statement can still run with a parameter that lacks its intended value. In a target whose whole purpose is to compare the index with the matcher, that could look like a disagreement between the two. With a corpus this small it is very unlikely, but checking costs one comparison, and once the code exists in one place there is only one place to check it.

I want a small `Statement` class in the anonymous namespace. Its constructor prepares and aborts on anything but `SQLITE_OK`, its destructor finalizes, and `bindInt` and `bindText` abort on failure in the same way. `std::abort()` is already how the setup reacts when `sqlite3_open` or the table creation fails, so I keep to that convention. Copying is deleted, since two objects holding the same handle would finalize it twice.

The alternative is a pair of free functions, one to prepare and one to bind text. That removes some repetition but leaves both callers responsible for finalizing, which is the part that scope handles best. A `std::unique_ptr` with a custom deleter would take care of finalizing but would leave the binding arguments duplicated. A class of about thirty lines covers both, and I give it only the operations that these two callers need.

The two callers step differently, and I do not want to blur that. The INSERT must end with `SQLITE_DONE` and then be reset for the next document, so `run()` does exactly that and aborts on any other code. The SELECT needs the raw result code to tell a row from the end and from an error, so `step()` returns it untouched. Folding the error check into `step()` would take away the chance to print which MATCH expression FTS5 refused, and that message is what makes a crash here useful.

For an ordinary case, take the first pass of the loop, where `i` is 0. Now parameter 1 gets 0, parameters 2 and 3 get `row.body` and `row.fields`, and the step must return `SQLITE_DONE` before the reset. With the class, the same three values go to the same three parameters, and `run()` performs the same check and the same reset. For the misnamed column, however, the constructor aborts before any document is bound, which points at the SQL.

For the search, take an expression that FTS5 rejects, such as one holding a single unbalanced double quote. Today the first step returns an error code, the loop ends with no rows, the statement is finalized, and the `rc != SQLITE_DONE` branch prints `sqlite3_errmsg(index())` with the expression. Under the new code the loop ends with the same code and the branch prints the same two lines. The only difference in order is that the statement is still open when the message is read, which is safe because a failed step on a statement from `sqlite3_prepare_v2` already records its error on the connection.

Lifetimes need some care. `row` dies at the end of each pass, so `bindText` must keep `SQLITE_TRANSIENT`, and the comment explaining it belongs with that method now. In the lambda, the INSERT statement is finalized as the lambda returns `d`; the connection stays open, so that order is fine. `bindText` takes a `const std::string&`, so I include `<string>` directly instead of relying on another header for it.

No new corpus entry is needed, because the target itself is the check: every input that parses still goes through the MATCH search on the table that the INSERT setup filled once, and the two result sets are still compared. What has to hold is that the same rowids reach the table and the same ones come back. A caller of the target notices one thing only, which is that a statement that cannot be prepared or bound now aborts at that call; for the search SELECT, this happens before the FTS5 message would be printed. Its SQL is a constant, so only a broken setup could lead there, not a fuzzed query.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 using namespace quire::ftquery;
@@ -27,26 +28,52 @@
     return docs;
 }
 
+// A prepared statement, finalized at the end of its scope. SQL that does not prepare and values
+// that do not bind are faults of this target's setup, so they abort at once.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) std::abort();
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bindInt(int parameter, int value) {
+        if (sqlite3_bind_int(st_, parameter, value) != SQLITE_OK) std::abort();
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away first.
+    void bindText(int parameter, const std::string& text) {
+        if (sqlite3_bind_text(st_, parameter, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) std::abort();
+    }
+    int step() { return sqlite3_step(st_); }
+    int columnInt(int column) { return sqlite3_column_int(st_, column); }
+    // Runs a statement that returns no rows, and readies it for the next values.
+    void run() {
+        if (step() != SQLITE_DONE) std::abort();
+        sqlite3_reset(st_);
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
 // The in-memory FTS table is filled once and shared by every input.
 sqlite3* index() {
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
         if (sqlite3_open(":memory:", &d) != SQLITE_OK) std::abort();
         if (sqlite3_exec(d, ftsCreateTableSql("ft").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(d, "INSERT INTO ft(rowid, body, fields) VALUES (?, ?, ?)", -1, &st, nullptr);
+        Statement insert(d, "INSERT INTO ft(rowid, body, fields) VALUES (?, ?, ?)");
         for (size_t i = 0; i < corpus().size(); ++i) {
             const FtsRow row = buildFtsRow(corpus()[i]);
             // The rowid is the corpus index, so index results compare directly with the matcher's
             // indices.
-            sqlite3_bind_int(st, 1, static_cast<int>(i));
-            // SQLITE_TRANSIENT makes SQLite copy the text, since row is destroyed each iteration.
-            sqlite3_bind_text(st, 2, row.body.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, row.fields.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) != SQLITE_DONE) std::abort();
-            sqlite3_reset(st);
+            insert.bindInt(1, static_cast<int>(i));
+            insert.bindText(2, row.body);
+            insert.bindText(3, row.fields);
+            insert.run();
         }
-        sqlite3_finalize(st);
         return d;
     }();
     return db;
@@ -54,12 +81,10 @@
 
 std::set<int> viaIndex(const Query& q) {
     std::set<int> rows;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(index(), "SELECT rowid FROM ft WHERE ft MATCH ?", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, q.ftsMatch().c_str(), -1, SQLITE_TRANSIENT);
+    Statement search(index(), "SELECT rowid FROM ft WHERE ft MATCH ?");
+    search.bindText(1, q.ftsMatch());
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows.insert(sqlite3_column_int(st, 0));
-    sqlite3_finalize(st);
+    while ((rc = search.step()) == SQLITE_ROW) rows.insert(search.columnInt(0));
     // The loop stops on SQLITE_DONE or on an error, and only an error leaves another code here.
     if (rc != SQLITE_DONE) {  // FTS5 refused our expression
         std::fprintf(stderr, "FTS5: %s\nMATCH %s\n", sqlite3_errmsg(index()), q.ftsMatch().c_str());
